The tests of the volume-group and replication services leave part of their stated contract unchecked. Only create, describe and start are called with a failing answer, only delete is called with a group name that needs escaping, and no test covers a missing access token, which should end the process with status 2.

Hold each method that sends a request to these promises. Also check which of the service's error texts is shown, that it stays on one line, that describe gives an empty group for an empty body, and that stop sends a true access flag.

The table in this test drives each service call once or twice and compares the request and the summary it hands back. That is a good shape for what differs between methods, but both services also make promises that are the same for every method. Those promises are checked only where a table case happens to touch them, and that is the gap I want to close.

The first promise is about failure: a failed request comes back as the operation's own error. The failing cases next to the places I touch are create with "bad", describe with "no group" and start with "down". If update or onboard dropped its error and returned success, no check would notice, because those methods are only ever given an accepting answer.

The second promise is that a group is passed into the path as it is, by name or by ID, so a name with a slash must stay one segment. The delete case does this with g/1 and expects /g%2F1 in the target. Describe and stop, for example, are called with g-1, which reads the same with or without escaping. A method that pasted the group into its path unescaped would therefore pass today.

The third promise is that a method without a usable access token ends the process with status 2. Nothing here exercises it. The fixture signs in with a fixed token, and the last check of the loop only confirms that this token went out as Bearer tok-1. The test vault already treats an empty token as nobody being signed in, so the situation is easy to produce.

I could add a failing case and a slash case per method to the table, but that would mean around twenty more entries that differ only in name and path. Instead I write one list, SendingMethods, with a name, an HTTP method, an expected target and a call for each method of both services that sends a request. Two short tests then walk that list. ListRelationships, Action and GetStatus are left out, since they do nothing.

The calls in that list need a simpler result than the table's text, because only failure matters there. FailureOf turns any std::expected with this program's Error into an optional Error. Its payload type is deduced, so void results and payload results go through the same function, and no summary lambda is needed. The bodies for update, the auxiliary group and onboarding are default-constructed, because these tests do not look at the body.

The failure test answers each target with status 500 and requires an error that still holds client::APIFailure. It then checks that exactly one request arrived, with the expected method and target. The target check matters on its own: an unescaped path would miss the registered answer, get the fake's 404 and still count as a failure. For relationship with g/1, the target has to be the group prefix followed by /g%2F1/relationship.

I deliberately do not compare the error text in that shared test. The text depends on whether an operation documents the 500 status, and that still has to be checked for the methods without a failing case. An undocumented status also arrives as an APIFailure, only without the service's explanation. Asserting the type is correct in both situations, while the exact wording belongs in table cases for statuses that are already known to work.

Two table cases pin that wording. A create answered with 400 and all three texts, description "no room", message "bad" and error "down", must read "no room". The existing create case sends only a message, so it gives "bad" whichever order the fields are read in. With the new answer, a reader that preferred message or error would show a different text and fail.

The second wording case is a start with primary master, answered with 500. Its description is empty and its message holds a line break between "down" and "again". The empty description has to be passed over, and the sanitised text must be the single line down\nagain, with a backslash and an n in place of the break. The existing start failure gives only "down", which would look the same without any escaping.

Two further cases cover ordinary answers. Describe with status 200 and an empty body should give an empty group, which its interface states, and the case shows it as -/- using the same dash convention as the list summary. Stop is so far called only with access false, and its body is {"access":false}. Calling it with true must send {"access":true}, which rules out a constant in place of the argument.

The missing-token check has to be a death test, since the call does not return. I clear the token in the vault and expect exit status 2 for each listed method. I leave the stderr pattern empty, because the exact log text is not something this test should fix. The suite gets the name GroupServicesDeathTest through an alias of the fixture, so googletest runs it ahead of the other suites, which is its usual advice for such tests.

One trade-off is the death test style. The fake probably serves from its own thread, and googletest warns when it forks a process that has threads. The child here should exit before it needs that thread, so I keep the default style and do not set a flag. It also has a benefit: the forked child still points at the parent's fake, so a request sent before the exit would be recorded there. The final check that no request arrived is therefore meaningful.

What these tests must pin down is that each sending method reports its failure, keeps the group one segment and refuses to run unsigned. A new service method needs one line in the list to be held to all three. The existing cases and the loop's checks stay as they are. Apart from that, the opening comment has to mention failures and the missing sign-in, and the optional header becomes a direct include because the new helper returns that type.

@@ -1,9 +1,10 @@
-// The volume-group and replication services against the fake service: one call per method, its
-// request, and what it hands back.
+// The volume-group and replication services against the fake service: each method's request, what it
+// hands back on success and on failure, and how it ends the process when nobody is signed in.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fake_service.h"
 #include "one_token_vault.h"
@@ -56,6 +57,47 @@
 std::expected<std::string, Error> Done(const std::expected<void, Error>& r) {
   if (!r) return std::unexpected(r.error());
   return "ok";
+}
+
+// The error of a call that failed, or nothing when the call succeeded.
+template <class T>
+std::optional<Error> FailureOf(const std::expected<T, Error>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One method of either service with the request it sends. Where it takes a group, it is called for
+// g/1, whose slash must not split the path.
+struct Method {
+  const char* what;
+  std::string method, target;
+  std::function<std::optional<Error>()> call;
+};
+
+// Each method that sends a request, for the checks that are the same for all of them.
+// ListRelationships, Action and GetStatus are left out because they do nothing. The services must
+// outlive the list.
+std::vector<Method> SendingMethods(vgroups::VantorIaasVolumeGroups& groups,
+                                   replication::VantorIaasReplication& repl) {
+  const std::string group = kGroups + "/g%2F1";
+  return {
+      {"create", "POST", kGroups, [&] { return FailureOf(groups.Create("c-1", "g", "", {})); }},
+      {"delete", "DELETE", group, [&] { return FailureOf(groups.Delete("c-1", "g/1")); }},
+      {"describe", "GET", group, [&] { return FailureOf(groups.Describe("c-1", "g/1")); }},
+      {"list", "GET", kGroups, [&] { return FailureOf(groups.List("c-1")); }},
+      {"update", "PUT", group,
+       [&] { return FailureOf(groups.Update("c-1", "g/1", models::VolumeGroupUpdate{})); }},
+      {"aux group", "POST", kGroups + "/auxgroup",
+       [&] { return FailureOf(repl.CreateAuxGroup("c-1", models::VolumeGroupAuxMirror{})); }},
+      {"onboard", "POST", "/quorva/v1/cloud-instances/c-1/volumes/onboarding",
+       [&] { return FailureOf(repl.Onboard("c-1", models::VolumeOnboarding{})); }},
+      {"relationship", "POST", group + "/relationship",
+       [&] { return FailureOf(repl.Relationship("c-1", "g/1", true)); }},
+      {"reset", "POST", group + "/reset",
+       [&] { return FailureOf(repl.ResetGroup("c-1", "g/1", "available")); }},
+      {"start", "POST", group + "/start", [&] { return FailureOf(repl.StartGroup("c-1", "g/1", "aux")); }},
+      {"stop", "POST", group + "/stop", [&] { return FailureOf(repl.StopGroup("c-1", "g/1", false)); }},
+  };
 }
 
 TEST_F(GroupServices, EachMethodSendsItsRequestAndHandsBackTheAnswerOrTheOperationsError) {
@@ -133,6 +175,14 @@
        [&] { return Done(groups.Create("c-1", "g", "", {})); },
        "bad",
        false},
+      {"create, 400: the description goes before the message and the error",
+       "POST",
+       kGroups,
+       R"({"volumeGroupName":"g","volumes":[]})",
+       {400, R"({"description":"no room","message":"bad","error":"down"})"},
+       [&] { return Done(groups.Create("c-1", "g", "", {})); },
+       "no room",
+       false},
       {"delete",
        "DELETE",
        kGroups + "/g%2F1",
@@ -160,6 +210,17 @@
        },
        "no group",
        false},
+      {"describe, empty body: an empty group",
+       "GET",
+       kGroups + "/g-1",
+       "",
+       {200, ""},
+       [&] {
+         return Done<models::VolumeGroup>(groups.Describe("c-1", "g-1"), [](const auto& g) {
+           return g.VolumeGroupName.value_or("-") + "/" + g.ID.value_or("-");
+         });
+       },
+       "-/-"},
       {"list, a null entry kept as an empty group",
        "GET",
        kGroups,
@@ -233,6 +294,21 @@
        [&] { return Done(repl.StartGroup("c-1", "g-1", "aux")); },
        "down",
        false},
+      {"start from master, 500: an empty description passed over, a line break escaped",
+       "POST",
+       kGroups + "/g-1/start",
+       R"({"primary":"master"})",
+       {500, R"({"description":"","message":"down\nagain"})"},
+       [&] { return Done(repl.StartGroup("c-1", "g-1", "master")); },
+       R"(down\nagain)",
+       false},
+      {"stop, the volumes left readable",
+       "POST",
+       kGroups + "/g-1/stop",
+       R"({"access":true})",
+       {202, "{}"},
+       [&] { return Done(repl.StopGroup("c-1", "g-1", true)); },
+       "ok"},
       {"stop",
        "POST",
        kGroups + "/g-1/stop",
@@ -269,5 +345,36 @@
   }
 }
 
+// Only the type of the error is checked here; the cases above compare the texts.
+TEST_F(GroupServices, EachMethodKeepsTheGroupOneSegmentAndHandsBackItsFailure) {
+  for (const Method& m : SendingMethods(groups, repl)) {
+    SCOPED_TRACE(m.what);
+    fake.Clear();
+    fake.On(m.method, m.target, {500, R"({"error":"down"})"});
+    const std::optional<Error> failure = m.call();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->As<client::APIFailure>()) << "the operation's error, unchanged";
+
+    // A wrong path would fail as well, with the fake's 404, so the target is checked on its own.
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    const auto req = fake.LastRequest();
+    EXPECT_EQ(req.method, m.method);
+    EXPECT_EQ(req.target, m.target);
+  }
+}
+
+// The name makes gtest run this suite before the others.
+using GroupServicesDeathTest = GroupServices;
+
+TEST_F(GroupServicesDeathTest, EachMethodEndsTheProcessWithStatus2WhenNobodyIsSignedIn) {
+  signIn.vault->token.clear();
+  for (const Method& m : SendingMethods(groups, repl)) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EXIT(static_cast<void>(m.call()), ::testing::ExitedWithCode(2), "");
+  }
+  // A forked child still calls this process's fake, so a request sent before the exit would show.
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 }  // namespace
 }  // namespace quorva
